The button image test barely covers the cases where there is no image to draw. An out-of-range ImageIndex is only required not to show the first image, and the first index past the end is untested. ImageHotIndex -1 and a ButtonImages list that is detached or freed while in use are not checked either. Pin these cases down, so that a wrong fallback is caught.

The test's only out-of-range case sets ImageIndex to 7 and expects the centre pixel to differ from 0xFF0000. That expectation is weak, because any other colour satisfies it. If the button clamped index 7 to the last image, the centre would probably be 0x0000FF and the check would still pass. Index 7 is also far from the boundary: the list has three images, so an off-by-one comparison would go wrong at 3 and this test would not notice.

A stronger expectation needs a reference for a button without an image. ImageIndex -1 is documented as "none", so I sample the centre once with -1, keep that value as `bare`, and require it not to be 0xFF0000. Indexes 3 and 7 must then give exactly `bare`. With the clamping example, 0x0000FF passes the present check but fails the new one, since it is not what an empty button shows. I prefer this to a hard-coded background colour, because the colour behind a transparent button depends on the edit's colour and the style, and this test is not about either. I keep the inequality with 0xFF0000 for both indexes, so the original check on 7 survives as it stands.

The hot index has a sentinel of its own. The header says that -1 keeps ImageIndex, but the test only samples the hot button with index 1, which gives 0x00FF00. Setting ImageHotIndex to -1 while MouseIn is true should give 0xFF0000 again, and a button that drew nothing there would be caught. I put index 1 back straight afterwards, so the pressed checks that follow start from the same setup. I leave ImagePressedIndex -1 out: whether that fallback is drawn solid or translucent is not something the header settles, and I do not want to guess it in an expectation.

The last gap is the list itself. Today the test ends by detaching the list, purely as cleanup before `images` is destroyed, and nothing is sampled afterwards. I first return to ImageIndex 0 and confirm 0xFF0000, so that the following samples show a real change. After SetButtonImages(nullptr) the centre must equal `bare`, even though ImageIndex is still 0. Then I attach the list again, confirm the red image once more, and free the list while the edit still refers to it. ButtonImages is documented as free-notified, so it must read nullptr, and the next paint must again give `bare`.

For the pointer check after the free I use ASSERT_EQ instead of EXPECT_EQ. If the edit still held the freed list, the next snapshot would probably read freed memory, and a clear failure is more useful than a crash. The separate cleanup step is no longer needed, because by the end of the test the list is gone and the edit has let go of it. These cases rest on documented behaviour, so I expect them to pass with the controls as they are.

@@ -385,6 +385,10 @@
   EXPECT_EQ(centre(), 0xFF0000u);
   b->MouseIn = true;
   EXPECT_EQ(centre(), 0x00FF00u) << "hot image";
+  // A hot index of -1 keeps ImageIndex, so the hot button shows the normal image.
+  b->SetImageHotIndex(-1);
+  EXPECT_EQ(centre(), 0xFF0000u) << "without a hot image: the normal image";
+  b->SetImageHotIndex(1);
   b->Down = true;
   EXPECT_EQ(centre(), 0x0000FFu) << "pressed image while the mouse is on the button";
   b->MouseIn = false;
@@ -402,11 +406,27 @@
   b->SetEnabled(false);
   EXPECT_NE(centre(), 0xFF0000u) << "the disabled look";
   b->SetEnabled(true);
-  b->SetImageIndex(7);
-  // The list has three images, so index 7 has none to draw.
-  EXPECT_NE(centre(), 0xFF0000u) << "an index out of range draws no image";
-  // Detaches the list before images is destroyed at the end of the test.
+  // What the button shows without an image; the cases below must look the same.
+  b->SetImageIndex(-1);
+  const std::uint32_t bare = centre();
+  EXPECT_NE(bare, 0xFF0000u) << "-1 draws no image";
+  // The list has three images, so index 3 is the first one past its end.
+  for (int index : {3, 7}) {
+    b->SetImageIndex(index);
+    EXPECT_NE(centre(), 0xFF0000u) << "index " << index << " is out of range";
+    EXPECT_EQ(centre(), bare) << "index " << index << " draws no other image either";
+  }
+  // A valid index without a list draws no image.
+  b->SetImageIndex(0);
+  EXPECT_EQ(centre(), 0xFF0000u);
   e->SetButtonImages(nullptr);
+  EXPECT_EQ(centre(), bare) << "the list is detached";
+  // A list freed while the edit still uses it is let go of, and the edit goes on painting.
+  e->SetButtonImages(images.get());
+  EXPECT_EQ(centre(), 0xFF0000u);
+  images.reset();
+  ASSERT_EQ(e->ButtonImages(), nullptr);
+  EXPECT_EQ(centre(), bare) << "the list is freed";
 }
 
 }  // namespace
